The camera integration tests check which messages a full parameter write puts on the wire, but not what the camera holds afterwards. A full write that breaks off halfway, or one where the camera acknowledges a value and does not keep it, is not covered at all. Extend the tests so that full writes are judged by the camera's registers and by the rows reported as acknowledged, including after a break and a repeated write. The single gain writes that meet a silent, refusing or restarted camera should be checked against the camera's register too. Existing checks must stay.

The full-write test for every model sets each parameter near its maximum, calls WriteAllParameters, and compares the simulator's received messages with the ones spelled out from the table. That proves the traffic. The only evidence of what the camera ends up holding is one read of Param::Gain after the local values are reset. The other rows could be stored under the wrong address in the simulator without this test noticing.

Two results of a full write matter to a user and are missing from this test. The first is a camera that stops answering partway, which leaves some registers new and some old. The second is a camera that acknowledges a value and keeps its old one. CCameraUnit promises something for the first case: AcknowledgedRows gives the rows before the failure, in order. FaultSet can already produce both cases, through stopAfter and ignoredWrites, so the simulator needs no change.

The basis for all of this is a way to look at the simulator's registers. PtyCamera::Register takes a memory, an area and an address, where the area is the write command, and returns three bytes. I turn these bytes into the same six hexadecimal digits that a register message carries, so they compare directly with traffic::WireValue. The memory is 0x01, because the expected messages all begin with 01FF.

For a full write I want one comparison that covers all its rows, so I take a map from write command and address to digits. The expected map is a copy of an earlier one, with the written rows laid over it in order. A plain row-by-row comparison looks simpler, but it is wrong if two rows share a register: the later write wins, and the earlier row would then fail for no good reason. The fault set's own description mentions rows that share a register, so I do not want to assume there are none. With a map keyed by register, the last write wins on both sides.

Reading everything back with ReadAllParameters would be the other obvious approach. It would send the check through the same unit that is under test, and an error made alike in writing and reading could cancel out. It also covers only readable rows. Asking the simulator directly avoids both problems, and the existing read of the gain stays as the check of the reading side.

The loop that picks the values is needed by three tests, so it becomes a fixture helper that returns the vector. The rule does not change: an even index gets its maximum and an odd one gets one less, so index 3 with a maximum of 1023 still gets 1022. The full-write test then also requires the acknowledged rows to be all write-all rows, and the registers to hold exactly the values sent.

For the ignored write, I run every model with Param::Gain in ignoredWrites. WriteAllParameters must still return 0, all messages must arrive and all rows must count as acknowledged, because the camera did acknowledge them. The expected registers are the fully written ones, with the gain's entry put back to its earlier digits. The unit still believes the new gain until ReadParameter returns 1 and brings back the default. This pins down that an acknowledgement is no proof of storage.

That test then clears the fault, sets the same values again and repeats the full write. The gain register must now take its value. Setting the values again is necessary, because the read has just replaced the local gain with the default.

For the interrupted write, the interesting counts are the edges. With 0 answered exchanges, nothing may change and the acknowledged list must be empty. With 1, exactly one row is through. With 25 on model 0, which writes 26 rows, only the last row is lost. Model 4 writes 27 rows because of its accelerated readout, so 26 answered exchanges is its matching edge.

Take model 0 with 1 answered exchange. Today no test arranges this, so a unit that reported all 26 rows, or none, would go unnoticed. With the new case, WriteAllParameters must return -5, the simulator must have accepted only the first expected message, AcknowledgedRows must hold only the first write-all row, and the register map must equal the earlier one with that single row laid over it.

Timing needs care. The silent-camera test already puts a single failed write between 3950 ms and 5000 ms. For the full write I keep the lower bound but allow up to 8000 ms, because up to 26 good exchanges come first. This upper bound still has a purpose: if the unit went on to the next row after the failure, two time-outs would take at least 8000 ms. The price is about four seconds for each of the four cases, which I accept for a path that can leave a camera half configured.

After the failure I clear the fault and repeat the whole write, expecting 0, the complete message list, all rows acknowledged and a fully written register map. The error list must still hold just the one time-out text. That text is now needed in two tests, so it becomes a constant, and the silent-camera test uses it with the same wording as before.

The smaller tests have the same weakness on a single value. In the NAK test, gain 7 is accepted after three NAKs, and gain 8 is refused with -20. Besides the return codes, the present lines check only the unit's own value, 7, and the number of errors. If the camera had stored 8 all the same, the test would pass. Now the gain register must read 000700 after both writes, and the only accepted message must be 01FF010C000700. The silent-camera test compares the register before and after and expects no accepted message, and the restarted simulator must hold 000300 after gain 3 is written.

All existing checks stay, and none gets a wider bound. The one assumption I lean on is that the simulator takes up a fresh enquiry normally once stopAfter is lifted, which follows from its description that ENQ is answered with ACK. Nothing outside the tests changes. The new includes cover the map, pair, string and vector types that the helpers name.

@@ -2,9 +2,10 @@
  * Integration tests that drive a CCameraUnit against a PtyCamera simulator whose pseudo-terminal
  * is mapped to COM 1 through the VRQ_COM1 environment variable. Each test calls Connect first, or
  * sets up the same mapping itself, and then exchanges messages while checking the return codes,
- * the exact messages the simulator received, how long the exchange took and the error texts the
- * notifier collected. Faults are injected between exchanges with SetFaults. Each call starts from
- * a default FaultSet, so a test restates every fault it still wants.
+ * the exact messages the simulator received, what its registers hold afterwards, how long the
+ * exchange took and the error texts the notifier collected. Faults are injected between exchanges
+ * with SetFaults. Each call starts from a default FaultSet, so a test restates every fault it
+ * still wants.
  */
 #include "camera_model.h"
 #include "camera_unit.h"
@@ -16,11 +17,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Camera registers by write command and address, each as the six digits a register message carries.
+using RegisterMap = std::map<std::pair<int, int>, std::string>;
+
+const char* const kTimeOutText = "ERROR - Communication time out detected.\nCheck the connection.";
 
 // Whole milliseconds on the steady clock, truncated, so the timing bounds below leave a few
 // milliseconds of slack.
@@ -53,6 +63,59 @@
         camera->SetFaults(faults);
     }
 
+    // Sets every parameter near its maximum and returns the values. Even indices get their maximum
+    // and odd ones get one less. For example, index 3 with a maximum of 1023 is set to 1022.
+    std::vector<int> SetValuesNearMaximum() {
+        std::vector<int> values(kParamCount);
+        for (int i = 0; i < kParamCount; ++i) {
+            values[static_cast<std::size_t>(i)] = unit->GetMaximum(i, false) - (i % 2);
+            unit->SetValue(i, values[static_cast<std::size_t>(i)], false);
+        }
+        return values;
+    }
+
+    // The rows a write-all sends, in order.
+    std::vector<int> WriteAllRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < kParamCount; ++i) {
+            if (unit->Entry(i).flags & kParamWriteAll) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
+
+    // What the simulator holds in the register that a write of parameter `index` lands in.
+    std::string RegisterDigits(int index) const {
+        const ParamEntry& row = unit->Entry(index);
+        std::string digits;
+        for (const std::uint8_t byte : camera->Register(0x01, row.writeCommand, row.address)) {
+            digits += traffic::Hex(byte);
+        }
+        return digits;
+    }
+
+    // What the simulator holds in the registers of all write-all rows.
+    RegisterMap WriteAllRegisters() const {
+        RegisterMap registers;
+        for (const int index : WriteAllRows()) {
+            const ParamEntry& row = unit->Entry(index);
+            registers[{row.writeCommand, row.address}] = RegisterDigits(index);
+        }
+        return registers;
+    }
+
+    // `registers` after `rows` were written in order. Where rows share a register, the last wins.
+    RegisterMap AfterWriting(RegisterMap registers, const std::vector<int>& rows,
+                             const std::vector<int>& values) const {
+        for (const int index : rows) {
+            const ParamEntry& row = unit->Entry(index);
+            registers[{row.writeCommand, row.address}] =
+                traffic::WireValue(row, values[static_cast<std::size_t>(index)]);
+        }
+        return registers;
+    }
+
     // The tests expect its errors list to be empty, or to hold exactly the quoted messages.
     RecordingNotifier notifier;
     std::unique_ptr<PtyCamera> camera;
@@ -77,14 +140,10 @@
     EXPECT_EQ(unit->GetValue(Param::BlackLevel, false), model >= 4 ? 0 : 25);
 
     camera->ClearReceived();
-    std::vector<int> values(kParamCount);
-    for (int i = 0; i < kParamCount; ++i) {
-        // Even indices get their maximum and odd ones get one less. For example, index 3 with a
-        // maximum of 1023 is set to 1022.
-        values[static_cast<std::size_t>(i)] = unit->GetMaximum(i, false) - (i % 2);
-        unit->SetValue(i, values[static_cast<std::size_t>(i)], false);
-    }
+    const std::vector<int> values = SetValuesNearMaximum();
     ASSERT_EQ(unit->WriteAllParameters(), 0);
+    EXPECT_EQ(unit->AcknowledgedRows(), WriteAllRows());
+    EXPECT_EQ(WriteAllRegisters(), AfterWriting({}, WriteAllRows(), values));
     EXPECT_EQ(camera->ReceivedMessages(), traffic::WriteAll(*unit, values));
     EXPECT_EQ(camera->ReceivedMessages().size(), HasAcceleratedReadout(model) ? 27u : 26u);
 
@@ -95,11 +154,44 @@
     EXPECT_TRUE(notifier.errors.empty());
 }
 
+TEST_P(EveryModel, IgnoredWriteIsAcknowledgedAndShowsWhenReadBack) {
+    Connect(GetParam());
+    const RegisterMap before = WriteAllRegisters();
+    const std::vector<int> values = SetValuesNearMaximum();
+    SetFaults([](FaultSet& f) { f.ignoredWrites = {Param::Gain}; });
+    // The camera acknowledges the gain like any other row, so the write-all counts as a success.
+    ASSERT_EQ(unit->WriteAllParameters(), 0);
+    EXPECT_EQ(camera->ReceivedMessages(), traffic::WriteAll(*unit, values));
+    EXPECT_EQ(unit->AcknowledgedRows(), WriteAllRows());
+
+    // Only the gain's register keeps what it held.
+    const RegisterMap written = AfterWriting(before, WriteAllRows(), values);
+    const ParamEntry& gain = unit->Entry(Param::Gain);
+    const std::pair<int, int> gainRegister(gain.writeCommand, gain.address);
+    RegisterMap expected = written;
+    expected[gainRegister] = before.at(gainRegister);
+    EXPECT_EQ(WriteAllRegisters(), expected);
+
+    // The unit believes the new gain until it reads the register.
+    EXPECT_EQ(unit->GetValue(Param::Gain, false), values[Param::Gain]);
+    EXPECT_EQ(unit->ReadParameter(Param::Gain), 1);
+    EXPECT_EQ(unit->GetValue(Param::Gain, false), unit->GetDefault(Param::Gain, false));
+
+    // Once the camera takes the value, the same write-all stores it. The read above replaced the
+    // local gain, so the values are set again first.
+    SetFaults([](FaultSet&) {});
+    SetValuesNearMaximum();
+    ASSERT_EQ(unit->WriteAllParameters(), 0);
+    EXPECT_EQ(WriteAllRegisters(), written);
+    EXPECT_TRUE(notifier.errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, EveryModel, testing::Range(0, kModelCount),
                          testnames::ModelCaseName);
 
 TEST_F(CameraOverPty, SilentCameraTimesOutAfterFourEnquiries) {
     Connect(0);
+    const std::string before = RegisterDigits(Param::Gain);
     SetFaults([](FaultSet& f) { f.silent = true; });
     const auto start = Clock::now();
     // The write fails with -5 and reports the time-out text. The elapsed time must fall between
@@ -108,11 +200,11 @@
     const auto elapsed = MsSince(start);
     EXPECT_GE(elapsed, 4000 - 50);
     EXPECT_LT(elapsed, 5000);
-    EXPECT_EQ(notifier.errors,
-              std::vector<std::string>{
-                  "ERROR - Communication time out detected.\nCheck the connection."});
-    // The failed write leaves the gain at its reset value.
+    EXPECT_EQ(notifier.errors, std::vector<std::string>{kTimeOutText});
+    // The failed write leaves the gain at its reset value, and the camera as it was.
     EXPECT_EQ(unit->GetValue(Param::Gain, false), 0);
+    EXPECT_TRUE(camera->ReceivedMessages().empty());
+    EXPECT_EQ(RegisterDigits(Param::Gain), before);
 }
 
 TEST_F(CameraOverPty, NakStorms) {
@@ -122,8 +214,12 @@
     // the earlier successful write.
     EXPECT_EQ(unit->WriteParameter(Param::Gain, 7), 1)
         << "three NAKs, then the fourth frame is taken";
+    EXPECT_EQ(RegisterDigits(Param::Gain), "000700");
     SetFaults([](FaultSet& f) { f.nakFrames = 4; });
     EXPECT_EQ(unit->WriteParameter(Param::Gain, 8), -20);
+    // The camera never accepted the 8: its register and its record still show the first write.
+    EXPECT_EQ(RegisterDigits(Param::Gain), "000700");
+    EXPECT_EQ(camera->ReceivedMessages(), std::vector<std::string>{"01FF010C000700"});
     EXPECT_EQ(unit->GetValue(Param::Gain, false), 7);
     EXPECT_EQ(notifier.errors.size(), 1u);
 }
@@ -150,6 +246,67 @@
         << "four rejections start a new message attempt";
     EXPECT_TRUE(notifier.errors.empty());
 }
+
+// A camera that falls silent in the middle of a write-all. The rows before the
+// break are in the camera and reported as acknowledged, the others keep their
+// old registers, and the same write-all goes through once the camera answers.
+struct InterruptedCase {
+    int model;
+    // Exchanges the simulator still answers, which is the number of rows written.
+    int answered;
+};
+
+// gtest prints a parameter with this in failure messages.
+void PrintTo(const InterruptedCase& c, std::ostream* out) {
+    *out << "model " << c.model << " silent after " << c.answered << " exchanges";
+}
+
+class InterruptedWriteAll : public CameraOverPty,
+                            public testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(InterruptedWriteAll, KeepsTheAcknowledgedRowsAndCanBeRepeated) {
+    const InterruptedCase c = GetParam();
+    Connect(c.model);
+    const RegisterMap before = WriteAllRegisters();
+    const std::vector<int> values = SetValuesNearMaximum();
+    const std::vector<int> rows = WriteAllRows();
+    const std::vector<std::string> messages = traffic::WriteAll(*unit, values);
+    ASSERT_LT(static_cast<std::size_t>(c.answered), rows.size());
+    const std::vector<int> writtenRows(rows.begin(), rows.begin() + c.answered);
+    const std::vector<std::string> acceptedMessages(messages.begin(),
+                                                    messages.begin() + c.answered);
+
+    SetFaults([&](FaultSet& f) { f.stopAfter = c.answered; });
+    const auto start = Clock::now();
+    EXPECT_EQ(unit->WriteAllParameters(), -5);
+    const auto elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 4000 - 50);
+    EXPECT_LT(elapsed, 2 * 4000) << "the rows after the failed one are not tried";
+    EXPECT_EQ(camera->ReceivedMessages(), acceptedMessages);
+    EXPECT_EQ(unit->AcknowledgedRows(), writtenRows);
+    EXPECT_EQ(WriteAllRegisters(), AfterWriting(before, writtenRows, values));
+    EXPECT_EQ(notifier.errors, std::vector<std::string>{kTimeOutText});
+
+    // The camera answers again: the repeated write-all sends every row, not just the missing ones.
+    SetFaults([](FaultSet&) {});
+    camera->ClearReceived();
+    SetValuesNearMaximum();
+    EXPECT_EQ(unit->WriteAllParameters(), 0);
+    EXPECT_EQ(camera->ReceivedMessages(), messages);
+    EXPECT_EQ(unit->AcknowledgedRows(), rows);
+    EXPECT_EQ(WriteAllRegisters(), AfterWriting(before, rows, values));
+    EXPECT_EQ(notifier.errors.size(), 1u);
+}
+
+// Silent from the start, after the first row, and before the last one. Model 0 writes 26 rows and
+// model 4, with accelerated readout, 27.
+INSTANTIATE_TEST_SUITE_P(SilentCamera, InterruptedWriteAll,
+                         testing::Values(InterruptedCase{0, 0}, InterruptedCase{0, 1},
+                                         InterruptedCase{0, 25}, InterruptedCase{4, 26}),
+                         [](const testing::TestParamInfo<InterruptedCase>& info) {
+                             return testnames::ModelName(info.param.model) + "_After" +
+                                    std::to_string(info.param.answered);
+                         });
 
 // A camera that resends its reply after every NAK, with a run of corrupted
 // replies, over a line paced at the port's speed. Four message attempts of
@@ -268,6 +425,7 @@
     // Only the last write's message is listed, since the new simulator starts with an empty
     // record.
     EXPECT_EQ(camera->ReceivedMessages(), std::vector<std::string>{"01FF010C000300"});
+    EXPECT_EQ(RegisterDigits(Param::Gain), "000300");
 }
 
 TEST_F(CameraOverPty, SecondLinkToTheSamePortIsRefused) {
